inkAcross() is meant to say where a glyph's ink lies as its outline is drawn, but it measures a slightly different shape from the one in the path data. The written outline has its points rounded to the outline grid, some control points moved, and contours that draw nothing dropped, while the measured one has none of that. The two can differ by several font units, which matters when strokes are matched by measurement. Measure exactly the outline that is written. Measured spans may shift slightly as a result, but the path data must stay byte for byte the same.

OutlineWriter offers the same outline in two forms. take() simplifies each contour and passes it to encodedContour(), which writes path commands on the integer grid. drawnPolygons() simplifies with the same tolerance and then flattens the curves into polygons in font units. Its leading comment calls the result the outline as take() writes it, but the comment inside the function admits that the points are not rounded to the grid. The header describes inkAcross() as measuring the ink as its outline is drawn, and that measurement probably rests on these polygons.

The gap comes from three decisions that only ContourEncoder makes. It rounds every point with std::lround. It moves a quadratic's control point onto the mirror of the previous one when both coordinates are within one unit of it, so that the short 't' form can be used. It also leaves out lines that round to no movement, after which take() drops a contour whose commands are just "z". drawnPolygons() knows about none of these.

Rounding alone moves a coordinate by up to half an outline unit, which is 3.5 font units because kOutlineUnit is 7. The mirror adds more. A rounded control point can be one unit away from the mirror, and the font's own control point can be half a unit further still. The control point that a reader of the path works out can therefore be up to 1.5 units, or 10.5 font units, from the one that is flattened for measuring. Halfway along a quadratic the control point has a weight of one half, so this shows there as up to 5.25 font units.

Take a plain bar in font units, running from x 0 to 300 and from the baseline up to 94, and assume that the simplifier keeps its four corners. Its top is at -94/7, about -13.43 outline units, and the encoder rounds that to -13. The page therefore draws the top at -91 font units, whereas the present polygon has it at -94. With the points rounded first, the polygon's top is at -91 as well. The right edge likewise moves from 300 to 301, since 300/7 rounds to 43.

The curve case can use the numbers from the existing comment in quadTo(). The pen is at 10 and the last control is at 6, so the mirror is 14. If the font's next control is at 15.4, it rounds to 15, the encoder writes 't', and the reader of the path uses 14. The present polygon is flattened with 15.4. The new one uses 14, which is 9.8 font units away from the font's control point and is what appears on the page.

The simplest idea is to round the points inside drawnPolygons(). That would mend the bar but not the curve, because rounding gives 15 there while the path means 14. Copying the mirror rule into drawnPolygons() would mend both, but then two copies of a subtle rule would have to agree for ever. Parsing the finished command string back into curves would be exact, but it would add a path reader just to recover values that the encoder held a moment earlier.

So I separate deciding from writing. A new function, contourOnGrid(), takes a CurveContour and returns another one in whole outline units, with the mirrored control points already in place and the lines without movement gone. ContourEncoder then only chooses command letters and formats numbers. Both the encoder and the polygons start from the same contour, so the rounding rules are stated once.

The path data must not change at all. outline_strips.cpp calls encodedContour() on its own simplified pieces, and other code joins the resulting strings with pathData(), so I keep the command letters and the numbers as they are. The signature of encodedContour() stays too. It now applies contourOnGrid() before encoding, so callers can go on passing contours with unrounded points, as they do today.

The smooth test in quadTo() becomes an exact comparison with the mirror. That gives the same 't' commands, because a control within one unit has already been moved onto the mirror, and one further away cannot equal it. The stored control point is now simply the one passed in, which for a smooth curve is the mirror. A run of 't' commands therefore still cannot build up one-unit differences, since each mirror is taken from the control point that was kept for the previous curve.

The order of the rules matters for a line that rounds to nothing between two quadratics. Today lineTo() returns before command(), so the remembered control point survives and the second curve can still be written as 't'. In contourOnGrid() such a line is never added to the result, so the last kept segment is still the first quadratic and the mirror test applies as before. A line that does move, or a cubic, becomes the last kept segment and switches the test off, just as clearing _hasControl does now.

The rounding can work on QPointF directly. std::round and std::lround both round halves away from zero, and the values are whole numbers far below the range where a double loses precision, so converting them to long in the encoder gives the same integers as before. The comparison of a line's end with the pen uses QPointF's tolerant equality, but for whole coordinates of a glyph's size that is the same as exact equality.

Contours that draw nothing need one rule as well. At present take() recognises them by the string "z", while drawnPolygons() keeps them, so a speck that never reaches the page can still be part of the polygons. After contourOnGrid() such a contour has no segments, which is precisely when the encoder would write only the closing command. I put the simplifying, rounding and dropping into one private helper of OutlineWriter, and both take() and drawnPolygons() use it.

The visible effect is limited to measured spans. kashida_points.cpp measures a letter at the line where its stroke ends, and there a rounded edge can move across the line, so that a span appears or vanishes where the edge lies within a few units of it. That matches what the page shows, but it still has to be checked that the joins found in the fonts stay sensible. The points are scaled to font units before Qt flattens the curves, so the smoothness of the polygons is kept.

Tests should pin down both sides. For the path data, a contour with a control one unit off the mirror should still give 't', one two units off should give 'q', and a tiny line between two smooth curves should not break the 't'. For the measurement, the crossings of a glyph's straight horizontal edges away from their ends should fall on multiples of kOutlineUnit, up to floating-point error. A broader check could read the outline() commands of some glyphs, flatten them, and compare the spans with those from inkAcross().

@@ -2,7 +2,7 @@
  * Shapes Arabic text with HarfBuzz and turns glyphs into compact path data and ink measurements.
  * Shaping runs through one reused buffer and copies the result out, and whole words and numbers
  * are cached by their text. For outlines, HarfBuzz calls back into an OutlineWriter, whose curves
- * are simplified and then either encoded on the integer grid or flattened into polygons.
+ * are simplified and rounded to the integer grid, then either encoded or flattened into polygons.
  * pathData() joins encoded contours into one path, while inkAcross() cuts the polygons with a
  * vertical line. Lengths are font units in shaping and ink boxes, but outline units, kOutlineUnit
  * times larger, in contours.
@@ -26,11 +26,44 @@
 
 constexpr QChar kProstrationOverline(0x06E4);
 
-// Writes a contour as relative path commands, its points rounded to the outline grid.
+// The contour exactly as its path commands draw it, in whole outline units. Both the encoder and
+// the ink measurements start from this, so what is measured is what a page shows.
+CurveContour contourOnGrid(const CurveContour &contour)
+{
+    using Segment = CurveContour::Segment;
+    const auto grid = [](QPointF p) { return QPointF(std::round(p.x()), std::round(p.y())); };
+    CurveContour rounded {grid(contour.start), {}};
+    QPointF pen = rounded.start;
+    for (const Segment &segment : contour.segments) {
+        Segment drawn {segment.kind, grid(segment.control1), grid(segment.control2), grid(segment.end)};
+        // A line that rounds to no movement is left out. The segment before it then still counts
+        // as the previous one below, which is right because it is the last one written.
+        if (drawn.kind == Segment::Kind::line && drawn.end == pen)
+            continue;
+        if (drawn.kind == Segment::Kind::quadratic && !rounded.segments.empty()
+            && rounded.segments.back().kind == Segment::Kind::quadratic) {
+            // TrueType's implied on-curve points make the control point the mirror of the
+            // previous one, up to the rounding to the grid. Moved onto the mirror, it can be
+            // written in the shorter smooth form. The mirror is taken from the control point kept
+            // here, not the font's own, so that the one-unit differences cannot build up over a
+            // run of curves. With the pen at 10 and the last control at 6 the mirror is 14; a
+            // font control of 15 becomes 14.
+            const QPointF mirror = 2 * pen - rounded.segments.back().control1;
+            const QPointF offset = drawn.control1 - mirror;
+            if (std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1)
+                drawn.control1 = mirror;
+        }
+        rounded.segments.push_back(drawn);
+        pen = drawn.end;
+    }
+    return rounded;
+}
+
+// Writes a contour that contourOnGrid() has rounded as relative path commands.
 class ContourEncoder {
 public:
-    // Takes outline units. Offsets are differences between points already rounded here, so
-    // rounding errors do not add up along a contour.
+    // The points are whole outline units already, so this only changes their type, and the
+    // offsets between them add up along a contour without error.
     static long grid(double units) { return std::lround(units); }
 
     Contour encode(const CurveContour &contour)
@@ -59,11 +92,7 @@
     void lineTo(QPointF p)
     {
         const long px = grid(p.x()), py = grid(p.y());
-        // A line that rounds to no movement is left out. Returning before command() also keeps the
-        // remembered control point, which is right because the last command written is still the
-        // previous curve.
-        if (px == _x && py == _y)
-            return;
+        // contourOnGrid() keeps no line without movement, so there is always something to write.
         if (py == _y)
             command('h', {px - _x});
         else if (px == _x)
@@ -77,23 +106,17 @@
     {
         const long qx = grid(c.x()), qy = grid(c.y());
         const long px = grid(p.x()), py = grid(p.y());
-        // TrueType's implied on-curve points make the control point the mirror of the
-        // previous one, up to the rounding to the grid: then the shorter smooth form draws
-        // the same curve within one grid unit.
-        const long mirrorX = 2 * _x - _controlX, mirrorY = 2 * _y - _controlY;
-        const bool smooth = _hasControl && std::abs(qx - mirrorX) <= 1 && std::abs(qy - mirrorY) <= 1;
+        // contourOnGrid() has put a control point that nearly mirrors the previous one onto the
+        // mirror itself, so the shorter smooth form draws exactly the same curve.
+        const bool smooth = _hasControl && qx == 2 * _x - _controlX && qy == 2 * _y - _controlY;
         if (smooth)
             command('t', {px - _x, py - _y});
         else
             command('q', {qx - _x, qy - _y, px - _x, py - _y});
         _x = px;
         _y = py;
-        // What is kept is the control point a reader of the path will work out, not the font's
-        // own, so that the one-unit differences cannot build up over a run of 't' commands. With
-        // the pen at 10 and the last control at 6 the mirror is 14; a font control of 15 still
-        // gives 't', and 14 is stored.
-        _controlX = smooth ? mirrorX : qx;
-        _controlY = smooth ? mirrorY : qy;
+        _controlX = qx;
+        _controlY = qy;
         // Must come after command(), which clears the flag.
         _hasControl = true;
     }
@@ -155,28 +178,20 @@
         add({Segment::Kind::cubic, point(c1x, c1y), point(c2x, c2y), point(x, y)});
     }
 
-    // The outline, simplified within kOutlineTolerance and written on the grid. Contours that
-    // draw nothing are dropped.
+    // The outline as path commands, one encoded contour for each of drawnContours().
     Outline take() const
     {
         Outline outline;
-        for (const CurveContour &contour : _contours) {
-            Contour encoded = encodedContour(simplifiedContour(contour, GlyphShaper::kOutlineTolerance));
-            // A contour of lines that all round onto its start leaves just the closing "z".
-            if (encoded.commands != "z")
-                outline.push_back(std::move(encoded));
-        }
+        for (const CurveContour &contour : drawnContours())
+            outline.push_back(ContourEncoder().encode(contour));
         return outline;
     }
 
     // The outline as take() writes it, flattened into polygons in font units.
     std::vector<QPolygonF> drawnPolygons() const
     {
-        // Simplified with the same tolerance as in take(), but the points are not rounded to the
-        // grid.
         QPainterPath path;
-        for (const CurveContour &drawn : _contours) {
-            const CurveContour contour = simplifiedContour(drawn, GlyphShaper::kOutlineTolerance);
+        for (const CurveContour &contour : drawnContours()) {
             path.moveTo(contour.start);
             for (const Segment &segment : contour.segments) {
                 switch (segment.kind) {
@@ -214,6 +229,20 @@
     {
         if (!_contours.empty())
             _contours.back().segments.push_back(segment);
+    }
+
+    // The contours as a page shows them: simplified within kOutlineTolerance and rounded to the
+    // grid. Contours that draw nothing are dropped.
+    std::vector<CurveContour> drawnContours() const
+    {
+        std::vector<CurveContour> drawn;
+        for (const CurveContour &contour : _contours) {
+            CurveContour onGrid = contourOnGrid(simplifiedContour(contour, GlyphShaper::kOutlineTolerance));
+            // A contour of lines that all round onto its start has no segments left.
+            if (!onGrid.segments.empty())
+                drawn.push_back(std::move(onGrid));
+        }
+        return drawn;
     }
 
     std::vector<CurveContour> _contours;
@@ -367,7 +396,7 @@
 {
     // A fresh encoder for each contour makes its first command carry its letter, so the strings
     // can be joined in any order.
-    return ContourEncoder().encode(contour);
+    return ContourEncoder().encode(contourOnGrid(contour));
 }
 
 // After "z" the pen is back at the contour's start, so each move is counted from there. Starts at
